The parameters we register give the host a title and a unit but no short title, so a control surface or narrow mixer strip with room for a few characters has to cut down the full title itself. With 417 parameters, many of which differ only by drum, cut titles are easily confused.

Please give every parameter a short title of at most eight characters. Those belonging to a drum should start with its pad number, counted from 1, and no two parameters of one pad may share a short title. Ids, full titles, units, defaults and flags must stay as they are.

The registration loop calls `parameters.addParameter` with a title, a unit text, the step count, the default, the flags, the tag and the unit id. The SDK's `addParameter` takes one more optional argument after the unit id, the short title, and the present call leaves it out. `ParameterInfo::shortTitle` therefore stays empty for every parameter, and a host that asks for it gets nothing to show.

That matters because of the shape of the parameter set. There are ten parts with forty fields each, and the full titles come from `spec.name`, which probably holds the drum's name followed by the field's name. If a display cuts such a title to eight characters, the start that survives is likely the drum, and the field is lost. Several knobs of one drum would then read the same on a control surface.

The short title has to carry two facts in eight characters: which drum and which field. For the drum I use the pad number counted from 1, followed by a space. `partNames` exists in the parameter model, but shortening those names by a rule could give two drums the same prefix. A number cannot collide, and the editor places its pads from left to right in part order, so the user can count to the right pad.

The longest prefix is "10 ", which is three characters, so a field has five left. Cutting the field names mechanically does not work within that limit: `DelayTime`, `DelayTone` and `DelayMix` all begin with the same five letters. The abbreviations therefore have to be chosen by hand, with a two-letter group prefix such as "Cp", "Dl" or "Rv" followed by the setting.

I write them as a switch over `Field` instead of an array in field order. The switch ties each name to its enumerator, so reordering the enum cannot silently shift the names. It also follows the way `flagsFor` already maps ids to flags. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point at a new field; the `nullptr` after the switch covers any value without a case.

The parameters from id 400 on need separate treatment. Seven of them are single controls: `KickClick`, `KickClickTone`, `StereoWidth`, `Output`, `StopAll`, `Bypass` and `OutputMeter`. They get whole names of up to eight characters without a pad number. The ten ids starting at `AuditionBase` each belong to a pad, so they get the number and the word "Play". None of the field abbreviations is "Play", so these do not clash with the fields of the same pad.

Hand-written names invite two mistakes: one that is too long, and two that are equal. Both can be found at compile time, because the names are literals returned from `constexpr` functions. One `static_assert` goes through the forty fields and requires that each has a name, that it fits in five characters and that no earlier field has the same one. Another goes through the ids from 400 to 416, leaves out the audition ids and requires a name of at most eight characters. A third keeps the number of parts below 100, because the prefix allows for two digits.

I prefer this to truncating at run time. Truncation would hide an overlong name and could produce the very duplicates the short titles are meant to avoid. With the checks in place, `shortTitleFor` can also pass the result of `shortGlobalName` straight to `std::string`, since a missing name, which would be a null pointer, stops the build first.

Take id 43. It is part 1 and field 3, which is `Tone`. Under the present call its `shortTitle` is an empty string. With the short title passed in, the host receives "2 Tone", while the full title is still widened from `spec.name`.

The tightest case is a two-digit pad with a five-character field. Id 381 is part 9 and field 21, `DelayTime`. Today its short title is empty too; it becomes "10 DlTim", exactly eight characters. The last audition id, 413, becomes "10 Play", and id 414 becomes "Stop All", which also uses all eight characters.

The text goes through `widenToHostString` into a zero-initialised `String128`, just like the title and the unit text. That function writes one 16-bit unit per byte, and all the abbreviations are ASCII, so nothing is lost in the conversion. The buffer holds 128 units, far more than eight characters need, so its own cut never takes effect here. The strings are also short enough that the common standard libraries keep them without a heap allocation.

I considered filling in `shortTitle` when the host asks for a parameter's info. Registration is the better place, because the title, unit and flags are already set there, and the SDK object then holds the complete description. Any other code that reads the parameter object directly gets the same answer as the host.

The arguments already passed to `addParameter` stay the same and in the same order, so tags, defaults, steps, flags and the unit are unaffected. The root unit also remains the home of every parameter. The one difference a caller can notice is that `shortTitle` is no longer empty. Automation and saved projects refer to parameters by id, so a new display text does not affect them.

A test should call `getParameterInfo` for all 417 ids and require a short title that is not empty and has at most eight units. It should also collect the short titles in a set and expect 417 different entries, which covers the pad prefix and the global names together. A few exact values, such as "1 Sound" for id 0, "10 DlTim" for id 381, "1 Play" for id 404 and "Meter" for id 416, would pin down the numbering and the boundaries between the three groups.

@@ -5,11 +5,16 @@
  * current parameters with that kit or the factory kits. Loading a kit sends its values to the host
  * as ordinary edits. On restoring, setComponentState fills the parameters and drops the user kit,
  * so setState, which brings the kit back, has to come after it.
+ *
+ * The short titles of the parameters, for control surfaces and narrow mixer strips, are not in the
+ * specs table; they are put together here from the pad number and an abbreviation.
  */
 #include "Plugin/Controller.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Editor/Editor.h"
@@ -35,6 +40,75 @@
 const char* const customTitle = "CUSTOM / MODIFIED";
 const char* const modifiedMark = " *";
 
+// The most characters a short title may have, and how many of them the pad number and the space
+// after it can take ("10 ").
+constexpr std::size_t shortTitleLimit = 8;
+constexpr std::size_t padPrefixLimit = 3;
+
+// The field's part of a short title. There is no default label, so that a compiler can warn about
+// a field without a name.
+constexpr const char* shortFieldName(Field field)
+{
+    switch (field) {
+        case Sound: return "Sound";
+        case Tune: return "Tune";
+        case Decay: return "Decay";
+        case Tone: return "Tone";
+        case Snap: return "Snap";
+        case Overdrive: return "Drive";
+        case Level: return "Level";
+        case Pan: return "Pan";
+        case ReverbMix: return "RvMix";
+        case EqLow: return "EqLo";
+        case EqMid: return "EqMid";
+        case EqHigh: return "EqHi";
+        case EqMidFrequency: return "EqFrq";
+        case EqEnable: return "EqOn";
+        case CompThreshold: return "CpThr";
+        case CompRatio: return "CpRat";
+        case CompAttack: return "CpAtk";
+        case CompRelease: return "CpRel";
+        case CompMakeup: return "CpMkp";
+        case CompMix: return "CpMix";
+        case CompEnable: return "CpOn";
+        case DelayTime: return "DlTim";
+        case DelayFeedback: return "DlFbk";
+        case DelayMix: return "DlMix";
+        case DelayTone: return "DlTon";
+        case DelayEnable: return "DlOn";
+        case OverdriveMix: return "DrMix";
+        case Warmth: return "Warm";
+        case OverdriveEnable: return "DrOn";
+        case ReverbSize: return "RvSiz";
+        case ReverbDamping: return "RvDmp";
+        case ReverbGate: return "RvGat";
+        case GateRelease: return "GtRel";
+        case ReverbMode: return "RvMod";
+        case ReverbEnable: return "RvOn";
+        case DelayMode: return "DlMod";
+        case DelayDivision: return "DlDiv";
+        case FilterMode: return "FlMod";
+        case FilterCutoff: return "FlCut";
+        case FilterResonance: return "FlRes";
+    }
+    return nullptr;
+}
+
+// The whole short title of a parameter that belongs to no pad, or nullptr for any other id.
+constexpr const char* shortGlobalName(ParamId id)
+{
+    switch (id) {
+        case KickClick: return "KickClk";
+        case KickClickTone: return "ClickTon";
+        case StereoWidth: return "Width";
+        case Output: return "Output";
+        case StopAll: return "Stop All";
+        case Bypass: return "Bypass";
+        case OutputMeter: return "Meter";
+        default: return nullptr;
+    }
+}
+
 // StopAll is hidden and not automatable; getMidiControllerAssignment still routes MIDI to it.
 // OutputMeter is read-only, so the host displays it but does not set it.
 int32 flagsFor(ParamId id)
@@ -45,6 +119,47 @@
         case OutputMeter: return ParameterInfo::kIsReadOnly;
         default: return ParameterInfo::kCanAutomate;
     }
+}
+
+constexpr bool isAudition(ParamId id)
+{
+    return id >= AuditionBase && id < AuditionBase + static_cast<ParamId>(PartCount);
+}
+
+constexpr bool nameFits(const char* name, std::size_t limit)
+{
+    return name != nullptr && std::string_view(name).size() <= limit;
+}
+
+// False as well when two fields share a name: a pad would then show the same short title twice.
+constexpr bool shortFieldNamesUsable()
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        const char* const name = shortFieldName(static_cast<Field>(i));
+        if (!nameFits(name, shortTitleLimit - padPrefixLimit)) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(name) == shortFieldName(static_cast<Field>(j))) return false;
+    }
+    return true;
+}
+
+constexpr bool shortGlobalNamesUsable()
+{
+    for (ParamId id = static_cast<ParamId>(PartCount * FieldCount); id < static_cast<ParamId>(ParamCount); ++id)
+        if (!isAudition(id) && !nameFits(shortGlobalName(id), shortTitleLimit)) return false;
+    return true;
+}
+
+static_assert(PartCount < 100, "a pad number in a short title has at most two digits");
+static_assert(shortFieldNamesUsable(), "a short field name is missing, too long or used twice");
+static_assert(shortGlobalNamesUsable(), "a short global name is missing or too long");
+
+// Pads are numbered from 1, in part order: id 43 is "2 Tone", id 404 is "1 Play".
+std::string shortTitleFor(ParamId id)
+{
+    if (isPartParam(id)) return std::to_string(partOf(id) + 1) + ' ' + shortFieldName(fieldOf(id));
+    if (isAudition(id)) return std::to_string(id - AuditionBase + 1) + " Play";
+    return shortGlobalName(id);
 }
 
 // Built byte by byte, so neither the machine's byte order nor the alignment of the buffer matters.
@@ -107,10 +222,12 @@
         const Spec& spec = specs[id];
         String128 title{};
         String128 unitText{};
+        String128 shortTitle{};
         widenToHostString(spec.name, title);
         widenToHostString(spec.unit, unitText);
+        widenToHostString(shortTitleFor(id), shortTitle);
         parameters.addParameter(title, unitText, spec.steps, defaults()[id], flagsFor(id), static_cast<int32>(id),
-                                kRootUnitId);
+                                kRootUnitId, shortTitle);
     }
 }
 
